When memory runs out while a 16-bit tempo stream sizes its conversion buffer, or while a new tempo stream copies its source's file name, the exception leaves the audio library and can take the program down. In the first case the stream should simply end, and in the second creation should fail with the out-of-memory error, as these functions already do for their other memory failures.

Both functions already mean to contain such failures, but each allocates once before its try block begins. In TempoSource::Read a 16-bit stream calls output_.resize(wanted * chans) ahead of the try, so a std::bad_alloc from it bypasses the handler that sets *ended. In BASS_FX_TempoCreate the assignment to streamInfo.filename sits just above the try that turns an exception into BASS_ERROR_MEM. A std::string normally allocates for a long path, so that assignment can throw as well. The Read case is the worse one: for a played stream, Read runs on the library's update thread. An exception that nothing catches there terminates the process, which is what the comment in the handler says should not happen.

I move each allocation into the try block that already exists beside it. A separate try around the resize, with its own early return, would work too, but it would repeat the policy that the handler in Read already states. In Read, out now starts as a null pointer and is set at the top of the try: to the caller's buffer for a float stream, to output_.data() after the resize for a 16-bit one. ApplyParams still runs after that, so the order of the work stays as it is. The comment in the handler blames only SoundTouch for running out of memory, so I reword it to cover any allocation in the block.

The code after the handler has to cope with a null out. If the resize throws, done is still 0. FadeIn then gets zero frames and AudioFloatToS16 gets a count of zero, so neither touches the pointer. The frame_ counter advances by 0 and Read returns 0 bytes with *ended set, which the AudioSource contract allows. In BASS_FX_TempoCreate a failed copy happens before make_unique, so source is still empty and no TempoSource has been built over the caller's channel.

Take a 16-bit stereo stream asked for 8192 bytes. That is 2048 frames, so output_ needs 4096 floats. If this resize fails, the present lines let std::bad_alloc out of Read with *ended untouched. With the new lines the same call returns 0 and sets *ended to true. Likewise, if copying a 200-character path fails, BASS_FX_TempoCreate now throws at its caller, and afterwards it returns 0 with BASS_ERROR_MEM as the error code.

A test of the failures needs an allocator that can be told to fail, for instance a replaced operator new in the test program. It should pin down the zero return with *ended set for a 16-bit read, and the zero handle with BASS_ERROR_MEM for creation. Ordinary reads of a 16-bit and of a float tempo stream should also be covered, because both now get their out pointer in a different place and must deliver the same samples as before.

@@ -259,13 +259,16 @@
 DWORD TempoSource::Read(void* buffer, DWORD bytes, bool* ended) {
     const DWORD chans = format_.chans;
     const size_t wanted = bytes / format_.FrameBytes();
-    float* out = static_cast<float*>(buffer);
-    if (!format_.isFloat) {
-        output_.resize(wanted * chans);
-        out = output_.data();
-    }
+    float* out = nullptr;  // stays null, with done at 0, when output_ cannot grow
     size_t done = 0;
     try {
+        // Sizing output_ can run out of memory too, so it belongs in here.
+        if (format_.isFloat) {
+            out = static_cast<float*>(buffer);
+        } else {
+            output_.resize(wanted * chans);
+            out = output_.data();
+        }
         ApplyParams();
         while (done < wanted) {
             done += touch_.receiveSamples(out + done * chans, static_cast<unsigned>(wanted - done));
@@ -300,8 +303,9 @@
             touch_.putSamples(input_.data(), got / (sizeof(float) * chans));
         }
     } catch (const std::exception&) {
-        // SoundTouch refused a setting or ran out of memory: the stream ends
-        // with what it has rather than taking the program down.
+        // SoundTouch refused a setting, or there was no memory for it or for
+        // output_: the stream ends with what it has rather than taking the
+        // program down.
         *ended = true;
     }
     if (fadeDone_ < fadeFrames_) FadeIn(out, done);
@@ -349,9 +353,11 @@
     streamInfo.ctype = info.ctype;
     streamInfo.origres = info.origres;
     streamInfo.plugin = info.plugin;
-    if (info.filename) streamInfo.filename = info.filename;
     std::unique_ptr<TempoSource> source;
     try {
+        // Copying the name allocates as well, so its failure is reported the
+        // same way.
+        if (info.filename) streamInfo.filename = info.filename;
         source = std::make_unique<TempoSource>(channel, info, format, (flags & BASS_FX_FREESOURCE) != 0);
     } catch (const std::exception&) {
         return AudioFail(BASS_ERROR_MEM, 0u);
